The count of bytes that the next write owes for the table is too low when much of the table's old end has changed. `octets_dus_tableau` then reports only the box's bytes past the part the file shares with it, although the write replaces the whole file. Callers compare this count with `seuil_ecriture_de_fond`, so a very large write can pass for a small one. As far as the last known state of the file can tell, `octets_dus` and `octets_dus_tableau` should count the whole table whenever it will be written whole. What is written to the files must stay the same.

The two functions that count what is owed, `octets_dus` and `octets_dus_tableau`, both go through `au_dela`. It takes the size of a box and subtracts the first `commun` bytes, which the file already holds. That is the right figure when a file is brought up to date by its end, and it is also right when `commun` is 0, because everything is then counted.

`Suivi::ecrit`, which writes the table, does not always go by the end. It does so only if the file is still in the state `connu`, if `commun` fits in both the file and the text, and if the old end to be replaced is small. Small means at most 1 << 20 bytes or an eighth of the file, whichever is larger. Otherwise it falls back to a whole write, even when `commun` is far from 0.

So there is a range where the count and the write disagree: `commun` is above 0, but the old end past it is over the limit. The count still subtracts `commun`, while the write sends the entire text. The cause is that the rule for choosing between the two kinds of write lives only inside `Suivi::ecrit`, and the count knows nothing of it.

This matters because the count exists to be compared with a threshold. In noyau.cpp and veilleur.cpp it is checked against `seuil_ecriture_de_fond`, probably to decide whether the write leaves the window's thread. A count that is too low sends exactly the heaviest table writes down the path meant for light ones.

Take a table file of 100,000,000 bytes in a known state, with `commun` at 80,000,000 and a box that now holds 81,000,000 bytes. The present code counts 1,000,000 bytes. The old end is 20,000,000 bytes, and the limit is the larger of 1,048,576 and 12,500,000. The old end is over it, so the write sends all 81,000,000 bytes. With the new rule the count is 81,000,000 as well.

Now take the same file with `commun` at 99,000,000 and a box of 99,500,000 bytes. The old end is 1,000,000 bytes, which is under 12,500,000, so the write goes by the end. The count is 500,000 today and stays 500,000. This is the usual copy over the last dates, and it must remain as cheap in the count as it is on the disk.

The simplest way to make both sides agree is to have them ask the same question. I move the choice into small functions in the anonymous namespace, `envoi_tableau` and `envoi_cumul`, which take a file state, the common length and the box's size, and answer with an `Envoi`: the end or the whole. The write and the count then call the same function, so a later change of the limit cannot reach one and miss the other.

I considered copying the size condition into `octets_dus_tableau` and leaving `Suivi::ecrit` alone. It would be shorter, but the two copies would only agree until somebody tunes one of them, and that is the very weakness I want to remove. I also considered a method on `Suivi`, but that struct is declared in the header, and plain functions over its two fields need no change there.

The table and the cumul keep separate functions because their rules differ. The cumul is appended to only if its file matches it whole, whereas the table may have part of its old end replaced. For the cumul the count should come out as it does today: `Suivi::lu` sets `commun` either to the size of the file or to 0, and `cumul_change` brings it to 0. Using the shared rule there still makes sense, since `octets_dus` then describes both files in the same terms.

The rewritten table condition has to accept exactly the cases that the present one accepts. An old end of 0 bytes is a pure append and is always allowed, including on an empty file where `commun` is 0 too. If `commun` is 0 and the file is not empty, the write is whole. If `commun` is larger than the file or than the text, it is whole as well. An old end exactly at the limit still goes by the end, because the present comparison is `<=`, so the new test for a whole write has to be a strict `>`.

One detail changes in the arithmetic of the count. `au_dela` takes a minimum so that the subtraction cannot wrap when `commun` exceeds the size of the box, and it then answers 0. In the new code that case is classed as a whole write before any subtraction takes place, so the count is the size of the box. This is also what the writes do in that case, so 0 was the wrong answer there too, even if the case should not normally arise.

The count works from `connu`, the last known state, whereas the writes look at the file again. If another program has touched or removed the table file in between, `Suivi::ecrit` still falls back to a whole write that the count did not foresee. The counting functions are not given any path, and looking at the disk for an estimate would add a system call to each question. I therefore keep the estimate based on the known state and say so in the comment. The guard `etat && etat == connu` stays in `Suivi::ecrit`, next to the shared rule, because it concerns the file as found and not the choice of method.

What callers will notice is limited to the returned numbers, and for the table these only go up. Some table writes that count as small today will reach the threshold and take the other branch in noyau.cpp and veilleur.cpp, which is the purpose. That branch already serves large tables whose `commun` is 0, so it should need nothing new, though I still want to check it with a table that changes in its middle. The bytes sent to each file and the moment at which each method is chosen remain as they are.

A test should fix the count on both sides of the limit: a table file in a known state, an old end of exactly the limit, which gives only the new end, and an old end one byte longer, which gives the full size of the box. With a file of at most 8 MiB the limit is 1,048,576 bytes, so the test files can stay modest. A pure append and an unknown state are worth one check each, along with an `octets_dus` that sums a cumul, a snapshot and a table all owed at once.

@@ -23,21 +23,65 @@
 }
 
 namespace {
-// A box's bytes past the first `commun`, which its file holds.
-std::size_t au_dela(Vue& vue, Boite b, std::size_t commun) {
-    const std::size_t taille = vue.texte(b).size();
-    return taille - std::min(taille, commun);
+// How a write brings a file to its box's text. The writes choose it from the
+// file as they find it, the counts of bytes owed from the file as last known:
+// both by the same rules, so that a count is what the write then sends unless
+// the file changed meanwhile.
+enum class Envoi {
+    fin,    // the box's bytes past the first ones, which the file holds
+    entier, // the box's whole text
+};
+
+// The table file's old end is small up to this many bytes, or up to this
+// fraction of a larger file.
+constexpr std::int64_t petite_fin = 1 << 20;
+constexpr std::int64_t fraction_petite = 8;
+
+// In both rules, `etat` is the file's state (nothing: none known), `commun`
+// how many of the box's first bytes it holds, `taille` the box's size.
+
+// The cumul matches its file whole or not at all: it is appended to, or
+// written whole.
+Envoi envoi_cumul(const std::optional<EtatFichier>& etat, std::size_t commun, std::size_t taille) {
+    if (!etat || commun > taille) return Envoi::entier;
+    return static_cast<std::int64_t>(commun) == etat->taille ? Envoi::fin : Envoi::entier;
+}
+
+// The table's end that changed is written over the old one while it is small
+// beside the file (a copy over the last dates); more, or from the very
+// start, and the file is written whole.
+Envoi envoi_tableau(const std::optional<EtatFichier>& etat, std::size_t commun,
+                    std::size_t taille) {
+    if (!etat || commun > taille) return Envoi::entier;
+    const std::int64_t ancienne_fin = etat->taille - static_cast<std::int64_t>(commun);
+    if (ancienne_fin == 0) return Envoi::fin;
+    if (ancienne_fin < 0 || commun == 0) return Envoi::entier;
+    const std::int64_t limite = std::max(petite_fin, etat->taille / fraction_petite);
+    return ancienne_fin > limite ? Envoi::entier : Envoi::fin;
+}
+
+// The bytes sent that way from a box of `taille` bytes.
+std::size_t octets_envoyes(Envoi envoi, std::size_t commun, std::size_t taille) {
+    return envoi == Envoi::fin ? taille - commun : taille;
 }
 } // namespace
 
 std::size_t Ecritures::octets_dus(Vue& vue, const std::string* instantane) const {
-    return (cumul_du() ? au_dela(vue, Boite::cumul, cumul_.commun) : 0) +
-           (instantane_du_ ? instantane_a_ecrire(vue, instantane).size() : 0) +
-           octets_dus_tableau(vue);
+    std::size_t octets = octets_dus_tableau(vue);
+    if (cumul_du()) {
+        const std::size_t taille = vue.texte(Boite::cumul).size();
+        const Envoi envoi = envoi_cumul(cumul_.connu, cumul_.commun, taille);
+        octets += octets_envoyes(envoi, cumul_.commun, taille);
+    }
+    if (instantane_du_) octets += instantane_a_ecrire(vue, instantane).size();
+    return octets;
 }
 
 std::size_t Ecritures::octets_dus_tableau(Vue& vue) const {
-    return tableau_du_ ? au_dela(vue, Boite::tableau, tableau_.commun) : 0;
+    if (!tableau_du_) return 0;
+    const std::size_t taille = vue.texte(Boite::tableau).size();
+    const Envoi envoi = envoi_tableau(tableau_.connu, tableau_.commun, taille);
+    return octets_envoyes(envoi, tableau_.commun, taille);
 }
 
 bool Ecritures::cumul_comme_la_boite(Vue& vue, const std::string& fichier_cumul) {
@@ -59,13 +103,11 @@
 
 void Ecritures::Suivi::ecrit(const std::string& texte, const std::string& fichier) {
     const auto etat = connu ? etat_fichier(fichier) : std::nullopt;
-    // The end that changed is written over the old one while it is small
-    // beside the file (a copy over the last dates); more, or from the very
-    // start, and the file is written whole.
+    // By its end only over the state last known, and then by the rule that
+    // octets_dus_tableau counts with.
     const auto garde = static_cast<std::int64_t>(commun);
-    const bool ajout = etat && etat == connu && garde <= etat->taille && commun <= texte.size() &&
-                       (garde == etat->taille || garde > 0) &&
-                       etat->taille - garde <= std::max<std::int64_t>(1 << 20, etat->taille / 8);
+    const bool ajout = etat && etat == connu &&
+                       envoi_tableau(etat, commun, texte.size()) == Envoi::fin;
     // Whatever the write leaves, the file is not the box's any more.
     const std::size_t commun_avant = commun;
     connu.reset();
@@ -97,9 +139,8 @@
     // A state the program has not read is another program's text: it wins,
     // and is read first. A file gone is made again from the box.
     if (etat && etat != connu) return false;
-    // The cumul matches its file whole or not at all: it is appended to, or
-    // written whole.
-    if (etat && static_cast<std::int64_t>(commun) == etat->taille && commun <= texte.size()) {
+    // Appended to by the rule that octets_dus counts with.
+    if (etat && envoi_cumul(etat, commun, texte.size()) == Envoi::fin) {
         const std::size_t bord = std::min<std::size_t>(commun, 4096);
         std::optional<EtatFichier> apres;
         Ajout r = Ajout::sans_journal;
